The language command tests start from too few caret and selection positions. Uncomment checks the caret from one column only, and the Enter test uses a single tab width and never looks at where the caret lands. Please cover uncommenting of a caret line, of a selection ending at column 1 and of a backwards selection. Expanding select should also start from another line, from a backwards selection and from outside any block. The case commands need a backwards and a two-line selection. Existing checks must stay, since users run these commands from any of these positions.

The opening comment says these tests check the text, selection and caret that the commands leave. The caret is the weakest of the three. In UncommentKeepsTheCaretOnItsText it is checked from one start, column 8 of "  # value = 1". In EnterAfterAColonIndentsOneStepDeeper it is not checked at all: the loop looks at LineText(2), LineCount and TabMode.

That matters because the caret is what the user notices first. Suppose Enter after "def f(x):" built the right second line but left the caret at column 1. The present Enter checks would all pass, yet the next typed character would land before the indentation.

Starting positions are the other half. The comment table already has a backwards selection and one ending at column 1, but both only for commenting. Its uncomment rows go forwards or only place the caret, and none of them ends at column 1. A command that worked out its line range differently when removing the "#" would slip through.

Several tests now need a selection as their starting state, and the comment loop already has the right recipe: open, then SetSelectionXY with the anchor first and the caret second. I put that into the fixture as an overload of Editor taking two points. The remark about the order moves there, where it serves every caller. The two-argument Editor keeps its meaning, so calls to it are unaffected.

The alternative is to repeat SetSelectionXY in each new loop. It would work, but the order of the two points is easy to get wrong, and a swapped pair silently turns a backwards case into a forwards one. Another option is to mark the caret and anchor with special characters inside the text. That needs a small parser in the fixture, and it makes the HTML and Python samples harder to read, so plain points are enough.

For the comment table I add three rows. With "a\n#b\n#c" and the caret at the start of line 2, only line 2 loses its "#", giving "a\nb\n#c". With "#a\n#b\n#c" selected from the start to column 1 of line 3, the result is "a\nb\n#c", because a line the selection ends on at column 1 is not selected. The backwards row has its anchor at the end of "#c" and its caret on "#b", and both lines are uncommented. The loop still undoes each row once and compares it with the starting text.

The uncomment caret test becomes a table with the old case kept as a row. In "  # value = 1" column 5 stands before the "v", so after the "#" in column 3 goes, the caret belongs at column 4 and the word at the caret is still "value". From column 14, the end of the line, it belongs at column 13, touching "1".

One more row uses "größe". The memo counts columns in UTF-16 units while Scintilla's positions are bytes, and both "ö" and "ß" take two bytes in UTF-8. Column 8 there stands before the "ß", and the expected column is 7. If a byte offset were taken for a column, this row would show it while the ASCII rows stayed green. I compare through toStdString, as the comment table does, so the expected strings stay plain UTF-8 literals.

Columns in front of the "#" I leave out. I would expect the caret to stay put there, but nothing in this test states it, and I prefer not to pin a guess.

The present expanding-select test ends by checking that another Run leaves the selection as it was. The new test opens the same kind of source and lists three expected selections per start. From inside "return" the steps are the word, the line with its indentation, and the method. From "total" selected backwards, the word step is already done, so the steps are the line, the method and the class. From "x" after the class they are "x", "x = 2" and "x = 2" again, because no block encloses that line. The backwards row assumes the command works from the current selection and not from a remembered step, which is probably so.

In the Enter table I add the expected caret column and the tab width to each row. The five existing rows keep width 4 and their expected line. For "    def f(x):" the new line is eight blanks, so the caret belongs at column 9. For "inside the header" the line is "():" and the caret belongs at column 1, in front of the rest of the header. That second row is why the column is written out and not derived from the length of the line.

Two rows vary the width. Under the present lines setTabWidth(4) is fixed, so a step hard-coded to four blanks would pass. With width 2, "  def f(x):" should give four blanks and caret column 5, whereas such a step would give six blanks. With width 8, "def f(x):" should give eight blanks and column 9. I keep each starting indentation a multiple of its width, so adding a step and moving to the next tab stop give the same result, and the test does not decide between them.

The existing case test finishes on the selection "world strasse". The new one has two rows, each run through upper case and then lower case. "Hello World" is selected from column 12 back to column 7, which should give "Hello WORLD" and then "Hello world". The other selection runs from "Two" to the end of "Three" on the next line, so "one" and "four" have to keep their spelling. After each run I check the selected text as well as the whole text, because the second command works on the selection left by the first.

All of these expectations come from what the tests already pin or from how the memo counts positions, so I expect them to hold without any change to the commands. They still have to be run once, above all the two tab widths and the "größe" row, because those depend most on code outside this fixture. If one fails, it points at a real question about the command, and I would look there before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs the built-in language commands on a real editor page and checks the text, selection and
  * caret they leave. A test opens a file whose extension picks the language, fills the memo through
- * Editor, places the caret or a selection, then calls Run with an index into that profile's
- * command list. Both helpers work on the page in fPage, so Editor has to come before Run. The
- * first test pins the order of the profiles and some of their commands.
+ * Editor, places the caret or a selection in the same call or after it, then calls Run with an
+ * index into that profile's command list. Both helpers work on the page in fPage, so Editor has to
+ * come before Run. The first test pins the order of the profiles and some of their commands.
  */
 #include "LanguageTestSupport.h"
 
@@ -24,6 +24,14 @@
         // not the starting text.
         fPage->Memo()->SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
         return *fPage->Memo();
+    }
+    // The same, with a selection to start from. The anchor goes first and the caret second, so a
+    // backwards case really has its caret before its anchor; equal points only place the caret.
+    TCoreEditorControl& Editor(const char* file, const QString& text, QPoint anchor, QPoint caret)
+    {
+        TCoreEditorControl& memo = Editor(file, text);
+        memo.SetSelectionXY(anchor, caret);
+        return memo;
     }
     // Runs the i-th language command of the page's profile, as its key would.
     void Run(int index) { fPage->Memo()->ExecCommand(LanguageCommandBase + index, nullptr); }
@@ -74,13 +82,13 @@
         {"uncomment", "#a\n  # x\n#c", {1, 1}, {3, 2}, "a\n   x\n#c"},
         {"uncomment skips lines without #", "#a\nb\n  #c", {1, 1}, {5, 3}, "a\nb\n  c"},
         {"only the first #", "##a", {3, 1}, {3, 1}, "#a"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCoreEditorControl& memo = Editor("c.py", c.text);
-        // The anchor goes first and the caret second, so the backwards case really has its caret
-        // above its anchor.
-        memo.SetSelectionXY(c.anchor, c.caret);
+        {"uncomment the caret line", "a\n#b\n#c", {1, 2}, {1, 2}, "a\nb\n#c"},
+        {"uncomment ending at column 1", "#a\n#b\n#c", {1, 1}, {1, 3}, "a\nb\n#c"},
+        {"uncomment a backwards selection", "a\n#b\n#c", {3, 3}, {1, 2}, "a\nb\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoreEditorControl& memo = Editor("c.py", c.text, c.anchor, c.caret);
         Run(0);
         EXPECT_EQ(memo.AllText().toStdString(), c.expected);
         // One undo step takes it all back.
@@ -91,14 +99,30 @@
 
 TEST_F(BuiltinLanguages, UncommentKeepsTheCaretOnItsText)
 {
-    TCoreEditorControl& memo = Editor("c.py", "  # value = 1\n");
-    // Column 8 stands before the "u" of "value". Removing the "#" in column 3 shifts the text left
-    // by one, so the caret must follow to column 7.
-    memo.SetCaretXY({8, 1});
-    Run(0);
-    EXPECT_EQ(memo.LineText(1), "   value = 1");
-    EXPECT_EQ(memo.CaretXY(), QPoint(7, 1));
-    EXPECT_EQ(memo.WordAtCursor(), "value");
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int column;
+        const char* expected;
+        const char* word;
+    } cases[] = {
+        {"start of a word", "  # value = 1\n", 5, "   value = 1", "value"},
+        {"inside a word", "  # value = 1\n", 8, "   value = 1", "value"},
+        {"end of the line", "  # value = 1\n", 14, "   value = 1", "1"},
+        // Two bytes each in UTF-8, but "ö" and "ß" are one column each.
+        {"between two-byte letters", "  # größe = 1\n", 8, "   größe = 1", "größe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoreEditorControl& memo = Editor("c.py", c.text);
+        memo.SetCaretXY({c.column, 1});
+        Run(0);
+        EXPECT_EQ(memo.LineText(1).toStdString(), c.expected);
+        // Removing the "#" in column 3 shifts the text left by one, so the caret must follow.
+        EXPECT_EQ(memo.CaretXY(), QPoint(c.column - 1, 1));
+        EXPECT_EQ(memo.WordAtCursor().toStdString(), c.word);
+    }
 }
 
 TEST_F(BuiltinLanguages, ExpandingSelectGrowsFromWordToLineToBlock)
@@ -128,6 +152,32 @@
     EXPECT_EQ(memo.SelectedText(), before);
 }
 
+TEST_F(BuiltinLanguages, ExpandingSelectGrowsFromTheSelectionItFinds)
+{
+    const QString method = "def f(self):\n        total = 1\n        return total\n";
+    const QString wholeClass = "class A:\n    " + method;
+    const struct
+    {
+        const char* name;
+        QPoint anchor;
+        QPoint caret;
+        QString steps[3];
+    } cases[] = {
+        {"last line of the block", {10, 4}, {10, 4}, {"return", "        return total", method}},
+        {"word selected backwards", {14, 3}, {9, 3}, {"        total = 1", method, wholeClass}},
+        // No block encloses this line, so the last step leaves it selected.
+        {"line after the class", {1, 5}, {1, 5}, {"x", "x = 2", "x = 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoreEditorControl& memo = Editor("e.py", wholeClass + "x = 2\n", c.anchor, c.caret);
+        for (const QString& step : c.steps) {
+            Run(1);
+            EXPECT_EQ(memo.SelectedText(), step);
+        }
+    }
+}
+
 TEST_F(BuiltinLanguages, EnterAfterAColonIndentsOneStepDeeper)
 {
     const struct
@@ -136,22 +186,28 @@
         const char* text;
         QPoint caret;
         const char* newLine;
-    } cases[] = {
-        {"def", "    def f(x):", {14, 1}, "        "},
-        {"trailing blanks", "if x:  ", {8, 1}, "    "},
-        {"plain assignment", "    x = 1", {10, 1}, "    "},
-        {"colon then comment", "if x:  # why", {13, 1}, ""},
-        {"inside the header", "def f():", {6, 1}, "():"},
+        int newColumn;
+        int tabWidth;
+    } cases[] = {
+        {"def", "    def f(x):", {14, 1}, "        ", 9, 4},
+        {"trailing blanks", "if x:  ", {8, 1}, "    ", 5, 4},
+        {"plain assignment", "    x = 1", {10, 1}, "    ", 5, 4},
+        {"colon then comment", "if x:  # why", {13, 1}, "", 1, 4},
+        {"inside the header", "def f():", {6, 1}, "():", 1, 4},
+        {"tab width 2", "  def f(x):", {12, 1}, "    ", 5, 2},
+        {"tab width 8", "def f(x):", {10, 1}, "        ", 9, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCoreEditorControl& memo = Editor("i.py", c.text);
-        // The expected indents rest on this width: four blanks before "def" plus one step of four
-        // give eight.
-        memo.setTabWidth(4);
+        // The expected indents rest on this width: in the first case four blanks before "def" plus
+        // one step of four give eight.
+        memo.setTabWidth(c.tabWidth);
         memo.SetCaretXY(c.caret);
         memo.ExecCommand(SyntCommand::LineBreak, nullptr);
         EXPECT_EQ(memo.LineText(2), QString::fromLatin1(c.newLine));
+        // Typing goes on after the indentation.
+        EXPECT_EQ(memo.CaretXY(), QPoint(c.newColumn, 2));
         EXPECT_EQ(memo.LineCount(), 2);
         EXPECT_EQ(memo.TabMode(), tmSmartTab);
     }
@@ -174,6 +230,37 @@
     EXPECT_EQ(memo.SelectedText(), "world strasse");
 }
 
+TEST_F(BuiltinLanguages, CaseCommandsTakeBackwardsAndTwoLineSelections)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QPoint anchor;
+        QPoint caret;
+        const char* upper;
+        const char* upperSelected;
+        const char* lower;
+        const char* lowerSelected;
+    } cases[] = {
+        {"backwards", "Hello World", {12, 1}, {7, 1}, "Hello WORLD", "WORLD", "Hello world",
+         "world"},
+        {"two lines", "one Two\nThree four", {5, 1}, {6, 2}, "one TWO\nTHREE four", "TWO\nTHREE",
+         "one two\nthree four", "two\nthree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoreEditorControl& memo = Editor("t.txt", c.text, c.anchor, c.caret);
+        Run(0);
+        EXPECT_EQ(memo.AllText().toStdString(), c.upper);
+        EXPECT_EQ(memo.SelectedText().toStdString(), c.upperSelected);
+        // Works on the selection the first command left.
+        Run(1);
+        EXPECT_EQ(memo.AllText().toStdString(), c.lower);
+        EXPECT_EQ(memo.SelectedText().toStdString(), c.lowerSelected);
+    }
+}
+
 TEST_F(BuiltinLanguages, HtmlCommentTogglesAroundTheSelectionOrTheCaretLine)
 {
     TCoreEditorControl& memo = Editor("p.html", "  <p>one</p>\n<b>two</b>");
